When GetRecords fails on a batch whose records are cut short or hold an unreadable pack, the error is often a bare stream error or blames an unknown type. The io::ReadError should say which pack failed and whether the records ran out, so that bad batches can be diagnosed.

GetRecords calls ReadPack for each pack and only afterwards tests in.Available() < 0 to report that the records end inside that pack. This test runs only if ReadPack returns. The stream completes a cut read with zero bytes, so a cut often makes ReadPack itself throw: either a later read finds no byte left, or a half-read type becomes a number that no pack has. Whether the caller gets the useful text therefore depends on the byte at which the cut falls.

Take RecordCount 1 and Records holding the single byte 0x02, the first half of type 513. The missing byte is filled with zero, the type reads as 512, and ReadPack raises its unknown type error. That points at a version mismatch, although the data is simply cut. With the new lines in.Available() is -1 at that moment, so the text starts with "ZipPack: records end inside pack 1 of 1: " and continues with the original cause. With two complete packs and RecordCount 3, the third read now fails with a plain end-of-data error; it becomes "ZipPack: records end before pack 3 of 3".

I catch io::ReadError around ReadPack and rethrow the same type, because callers handle that type and should not need to change. Moving the existing test earlier would not help, since the cut only shows once the read has happened. I keep the cause in the text because a failure with bytes still left, such as a compressed batch read as it stands, is a real type error; it reads "cannot read pack" plus its position. The separate test for no bytes left keeps a wrong count apart from a cut pack.

The existing text for a pack that ReadPack returns after zero filling stays as it is, and the three places share one helper for the position. A test should pin down a cut after one type byte, a count one too high, and an unknown type with bytes behind it, checking the text as well as the exception type. Whether anything compares the old texts still has to be checked, but that is probably not the case.

@@ -4,6 +4,15 @@
 #include "tessel/util/compressutil/compressutil.h"
 
 namespace tessel::pack {
+
+namespace {
+
+// The place of a pack in its batch, counted from 1, for the error texts of GetRecords.
+std::string PlaceInBatch(int64_t index, int64_t count) {
+  return "pack " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 void ZipPack::Read(io::DataInputX& in) {
   header.Read(in);
@@ -68,11 +77,21 @@
   std::vector<PackPtr> packs;
   io::DataInputX in(*Records);
   for (int64_t i = 0; i < RecordCount; ++i) {
-    PackPtr p = ReadPack(in);
+    if (in.Available() <= 0) {
+      throw io::ReadError("ZipPack: records end before " + PlaceInBatch(i, RecordCount));
+    }
+    PackPtr p;
+    try {
+      p = ReadPack(in);
+    } catch (const io::ReadError& e) {
+      // A cut type or length may fail as something else, so the cut is named before the cause.
+      throw io::ReadError((in.Available() < 0 ? "ZipPack: records end inside "
+                                              : "ZipPack: cannot read ") +
+                          PlaceInBatch(i, RecordCount) + ": " + e.what());
+    }
     // The stream completes a cut read with zero bytes; inside a batch that is a cut pack.
     if (in.Available() < 0) {
-      throw io::ReadError("ZipPack: records end inside pack " + std::to_string(i + 1) + " of " +
-                          std::to_string(RecordCount));
+      throw io::ReadError("ZipPack: records end inside " + PlaceInBatch(i, RecordCount));
     }
     p->SetPCODE(header.Pcode);
     p->SetOID(header.Oid);
